A program that opens a serial port through a link, such as /dev/modem or a name in /dev/serial/by-id, may name its lock file after that link. We look only for the lock named after the resolved device, so we miss this one and open a port that is in use. Please also honour locks named after the configured device name and after links to the device in /dev, /dev/serial/by-id and /dev/serial/by-path, under the same rules as today. If the lock belongs to a link the user did not configure, the refusal should mention that link.

`portLockRefusal` turns the device into one lock file name, `portLockName(canonicalDevice(device))`, and looks for that file in each folder. Resolving first is right for our own side, because `applyPortSettings` gives the resolved device to the port object. It says nothing about the other program, though. That program may have been started with /dev/modem and may have named its lock after exactly what it was given. The present loop never looks for such a file, so the lock counts as absent.

The consequence is more than a missed message. The check runs before the open because the port object treats locks it cannot match to a program of its own kind as stale. `SerialStream` passes the configured `STRCOMPORT` and `portLockFolders()`, and opens the port when the answer is empty. A missed lock therefore probably leads to two programs talking on one line, which shows up as corrupted answers and not as a clear refusal.

Take `device` as /dev/modem, a link to /dev/ttyUSB0, and one folder, /run/lock. It holds LCK..modem, whose first line is 1234, and process 1234 is running under another program. With the present lines `name` is LCK..ttyUSB0, so the only path tried is /run/lock/LCK..ttyUSB0. The read reports `FileError::Missing`, the loop continues, and the function returns an empty string, so the port may be opened. With the new lines the places are /run/lock/LCK..ttyUSB0 and then /run/lock/LCK..modem. The second one is read, its process is alive, and the user gets the "in use by another program" sentence with that path.

The opposite case matters just as much. The user has configured /dev/ttyUSB0, while the modem tool was started on /dev/modem. Adding only the configured name to the search would not help here, because the configured name already is the resolved one. So I also need the links that lead to the device. I collect them from /dev, where system rules usually put names such as modem, and from /dev/serial/by-id and /dev/serial/by-path.

An alternative is to list the lock folder and work backwards from each LCK.. file to a device. That is ambiguous: `portLockName` replaces slashes with underscores, so LCK..pts_3 could stand for /dev/pts/3 or for /dev/pts_3. Going forward from known links through `portLockName` avoids any guess and keeps the naming rule in one function. It also leaves alone the lock files that belong to other devices.

The order of the search needs care, because the first blocking lock decides the sentence. I put the resolved name first and go through all folders for it before turning to the next name. If LCK..modem lies in the first folder and a live LCK..ttyUSB0 in the second, the user still hears about LCK..ttyUSB0, as today. With the folders in the outer loop the new lock would win and change an existing answer. Building a flat list of places up front also lets the loop body keep its shape, with one iteration per lock file.

The same tests then apply to a lock found under a link's name. A missing file is skipped, a file that cannot be read blocks, a first line without a usable process id blocks, and a lock of this process or of an ended one is passed over. I see no reason to be milder with the extra names, since an unreadable LCK..modem says as little about its holder as an unreadable LCK..ttyUSB0. The comment about clearing one folder becomes wrong, because what is cleared now is a single lock file, and the next one may be in the same folder under another name.

The message needs a small addition. Someone who configured /dev/ttyUSB0 and reads that the port is held through LCK..modem may take the refusal for a mistake. For such a link each of the three sentences therefore carries " (for /dev/modem, another name of the port)". The note stays empty for the resolved device and for the configured name. The first keeps its present wording unchanged, and for the second the path already matches what the user typed. With an empty note the texts come out character for character as now.

Dangling links are the trap in collecting the names. `canonicalFilePath()` gives an empty string for a link whose target does not exist, and an empty configured device would compare equal to that. Every dead link in /dev would then count as a name of the port. Asking `exists()` as well rules this out. The filter includes `QDir::System`, because the targets are character devices and not regular files. A folder that does not exist, such as /dev/serial/by-id with no USB adapter plugged in, simply lists nothing.

One limit comes with links in general: they can move. If /dev/modem pointed to another adapter when the lock was taken, the lock is attributed to the device the link leads to now. That can refuse a port which is in fact free, but the sentence names the lock file and the link, so the user can sort it out. The extra work is one listing of three folders per open, which should not be noticeable next to opening a serial port.

No signature changes, so the caller and the header stay as they are. The existing checks on `portLockName` and on `portLockFolders` are not affected, since neither function changes. The tests that place a lock under the peer's own path should still find it, because that name is still looked up, and first.

A new test can make a link in a temporary folder to the peer's device, pass the link as `device`, and write a live foreign process id into the lock named after the link. It should expect a refusal that contains that lock's path and no "another name of the port". The same lock with the id of an ended process should give an empty answer. With live locks under both names, in different folders, the sentence should name the resolved device's lock. Links in /dev itself usually need root to create, so that part probably has to be checked by hand.

@@ -1,15 +1,17 @@
 /*
  * Decides, before a serial port is opened, whether another process's lock file stands in the way.
- * The device becomes a lock file name, that file is looked for in each given folder, and the
- * process id in its first line is tested; the first lock that blocks ends the search with a
- * sentence for the user. A lock that cannot be read or understood blocks too. Files are only read
- * here, and no state is kept between calls.
+ * Each name of the device (its own, the one it was given by, the links to it) becomes a lock file
+ * name, that file is looked for in each given folder, and the process id in its first line is
+ * tested; the first lock that blocks ends the search with a sentence for the user. A lock that
+ * cannot be read or understood blocks too. Files are only read here, and no state is kept between
+ * calls.
  */
 #include "link/portlock.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <limits>
 
@@ -54,6 +56,51 @@
         .arg(device, why);
 }
 
+// The links to the device `canonical` in the folders where serial devices get further names: /dev
+// itself (/dev/modem), and the names by adapter and by socket in /dev/serial.
+QStringList linksTo(const QString &canonical) {
+    QStringList out;
+    for (const QString &folder : {QStringLiteral("/dev"), QStringLiteral("/dev/serial/by-id"),
+                                  QStringLiteral("/dev/serial/by-path")}) {
+        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::System);
+        for (const QFileInfo &entry : entries) {
+            // A dangling link resolves to an empty path, which an empty device name would match.
+            if (entry.isSymLink() && entry.exists() && entry.canonicalFilePath() == canonical)
+                out << entry.filePath();
+        }
+    }
+    return out;
+}
+
+// A path where a lock of the port may lie.
+struct LockPlace {
+    QString path;
+    // " (for /dev/modem, another name of the port)" where the user did not choose that name and
+    // could not tell why its lock matters; else empty.
+    QString note;
+};
+
+// Where to look for locks of `device`: another program names its lock after the name it opened the
+// device by, which may be a link.
+QList<LockPlace> lockPlaces(const QString &device, const QStringList &folders) {
+    // Resolved as in applyPortSettings, so the first name searched for matches the one given to the
+    // port object.
+    const QString canonical = canonicalDevice(device);
+    QStringList names = {canonical};
+    for (const QString &name : QStringList{device} + linksTo(canonical))
+        if (!names.contains(name)) names << name;
+    QList<LockPlace> out;
+    // One name in all folders before the next name: a lock of the device's own name is told first.
+    for (const QString &name : names) {
+        QString note;
+        if (name != canonical && name != device)
+            note = QStringLiteral(" (for %1, another name of the port)").arg(name);
+        for (const QString &folder : folders)
+            out.append(LockPlace{QDir(folder).filePath(portLockName(name)), note});
+    }
+    return out;
+}
+
 }  // namespace
 
 QStringList portLockFolders() {
@@ -76,29 +123,28 @@
 }
 
 QString portLockRefusal(const QString &device, const QStringList &folders) {
-    // Resolved as in applyPortSettings, so the name searched for matches the one given to the port
-    // object.
-    const QString name = portLockName(canonicalDevice(device));
-    for (const QString &folder : folders) {
-        const QString path = QDir(folder).filePath(name);
-        const FileData lock = readRegularFile(path, kMaxLockBytes);
+    const QList<LockPlace> places = lockPlaces(device, folders);
+    for (const LockPlace &place : places) {
+        const FileData lock = readRegularFile(place.path, kMaxLockBytes);
         if (lock.result.error == FileError::Missing) continue;
         if (!lock.result)
             return unknownHolder(device,
-                                 QStringLiteral("its lock file cannot be read: ") + lock.result.message);
+                                 QStringLiteral("its lock file%1 cannot be read: ").arg(place.note) +
+                                     lock.result.message);
         const QByteArray firstLine = lock.bytes.left(lock.bytes.indexOf('\n')).trimmed();
         bool ok = false;
         const qint64 pid = firstLine.toLongLong(&ok);
         // Ids outside 1..2147483647 must not reach kill(): 0 and negative values address process
         // groups, and the cast to a 32-bit pid_t would turn a larger one into another id.
         if (!ok || pid <= 0 || pid > std::numeric_limits<qint32>::max())
-            return unknownHolder(device, QStringLiteral("its lock file %1 names no process.").arg(path));
-        // This clears one folder only; the next may still hold a live lock.
+            return unknownHolder(device, QStringLiteral("its lock file %1%2 names no process.")
+                                             .arg(place.path, place.note));
+        // This clears one lock file only; one in another folder or of another name may be live.
         if (pid == QCoreApplication::applicationPid() || !processRunning(pid)) continue;
         return QStringLiteral(
                    "Cannot open %1: the port is in use by another program, %2, which holds the lock "
-                   "file %3. Close that program or choose another port.")
-            .arg(device, holderOf(pid), path);
+                   "file %3%4. Close that program or choose another port.")
+            .arg(device, holderOf(pid), place.path, place.note);
     }
     return {};
 }
